A label that has to be reduced to plain text loses information that its markup shows. "Save<br/>all" comes out as "Saveall", paragraphs and table cells run together in the same way, and a label made of an image with an alt text comes out empty. The code inside a script or style element, on the other hand, is taken as label text, and alternative objects nested in an unsupported object all add their text. The plain text should read like the label on the page: separated words, image descriptions, no code, and one object per choice. Labels with simple inline markup must keep their present text.

The text form of a label is produced by `obtainTextFromInlineSubtree`. When the label has a value from the data, that value is escaped and returned. Otherwise `plainText` walks the children and builds the string. The rendering processor takes the result as a label's text, probably for places such as list choices where tags cannot stand, so whatever is lost in this walk is lost to the person reading the form.

The cause is that `plainText` knows just three things: text, outputs, and everything else. For a plain element it checks `isForScreen` and then recurses into the children without looking at the element's name. That is right for `b` or `span`, whose only effect is on appearance. It is wrong for elements that carry meaning without containing text, and for elements whose text is never shown.

Take `Save<br/>all`. Today the walk appends "Save", recurses into `br`, finds no children, and appends "all", so the result is "Saveall". With the new lines, `br` is one of the names `separatesWords` recognises, so the collector is told that the next piece stands apart. When "all" arrives, neither side has a blank, one space is inserted, and the result is "Save all".

The second example is a label whose only child is `<img src="disk.png" alt="Save"/>`. The element has no children, so today nothing is appended and the label is an empty string. In the new code the image branch adds the `alt` attribute through `nonEmptyView`, and the result is "Save". The value goes through the same escaping as other text, so an alt text with an ampersand or a quote is as safe in the result as ordinary label text. An image without an alt text still contributes no characters of its own.

Script and style content is the opposite case. Its text nodes are ordinary children, so the present recursion copies them into the label. `isRawText` already identifies both elements, so the new element function can return before it does anything else. I prefer to reuse that test rather than start a second list of the same two names.

For the separation I considered appending a space directly whenever a separating element is met. That leaves a space at the start or end of a label wrapped in a `p`, and doubles it between two adjacent paragraphs. So the request for a space has to be remembered and acted on only when another piece of text comes. That needs two pieces of state beside the string, which is why I put them into a small class, `LabelText`, instead of passing loose flags through the recursion.

`LabelText` starts with `blankEnd_` set to true, so a separation before the first piece has no effect. A separation after the last piece has none either, because nothing is written until `join` runs. If the text already has a blank on one side, as in "Save <br/>all", that blank is enough and the result stays "Save all", exactly as today. Empty values return early in `add`, so they neither consume a pending separation nor cause `front` to be called on an empty view.

The single-space rule needs care. A text node that is exactly one space or one no-break space is written as `&nbsp;`, and that must stay. The last character in the string is then a semicolon, so looking at the string's end would wrongly report that no blank is there. With `<p>Save</p> <p>all</p>` that would give the reference followed by a second space. `addSpace` therefore records the blank end explicitly, and the result remains "Save&nbsp;all", the same as under the present code.

Objects need a little more. In the markup, once an object has been chosen, later ones in the same walk are skipped, which is what the `supported` test at the top of the object writer does. The text walk has no such idea. An unsupported object holding two supported ones with the texts "Map" and "Plan" gives "MapPlan" today, although the page shows just the first. The new code carries a pointer to the current choice: it is null outside objects, it is set up by the outermost object, and it is shared with the objects inside an unsupported one. The same label then gives "Map".

Inside a chosen object I pass null again. Its content no longer competes for display; it serves as a description of what is shown. If the outer choice still applied there, a supported object whose only text sits in a nested supported object would lose that text, while today it is kept. With null, the nested objects start choices of their own. For an unsupported object I still walk every child, including leading text, because the present text walk collects that text and there is no reason to take it away.

Both walks now have to decide whether an object is supported, and the rule has a subtle order: `extra:supported` wins over `supported`, and having neither means not supported. Copying it would invite the two forms to drift apart, so I move it, comment included, into `isSupportedObject` and have the object writer call that. The condition is the same comparison, negated at the call, so the markup written for objects does not change.

The list in `separatesWords` covers the line break, common block elements, table rows and cells, and also `img` and `object`. I include pictures because an icon beside a word would otherwise produce a fused word: an image with alt "Disk" followed directly by "Save" should read "Disk Save". Inline elements are absent on purpose, since "un<b>do</b>" is one word and must stay "undo". Names are compared without a prefix and in either case, like those of the void elements.

Some behaviour must hold still. The depth count is unchanged for elements that are walked, because the element function receives `depth + 1` and passes it on to `plainText`, which does the check. Outputs still add their value with no separation around them, so "No. " followed by an output reads as before. The branch for a label with a data value is left alone, and the returned string is still already escaped, so callers need no change.

A test should pin "Total <b>due</b>" as "Total due" and "un<b>do</b>" as "undo", then the line break with and without a blank beside it, two paragraphs with a single space between them, and a label wrapped in one `p` to show that no space appears at the ends. Further cases are an image with an alt text that contains an ampersand, a script inside a label, the object with two supported alternatives, and two supported objects side by side, which should both keep their text.

@@ -55,6 +55,18 @@
                        [&](const char16_t *v) { return H::equalsNoCase(name, v); });
 }
 
+// The elements that keep the text around them apart from their own on the page: line breaks, blocks,
+// table cells and pictures. Takes the name without a prefix, in either case.
+bool separatesWords(std::u16string_view name) {
+    static const char16_t *const separators[] = {
+        u"address", u"blockquote", u"br", u"caption", u"center", u"dd",     u"div", u"dl",
+        u"dt",      u"fieldset",   u"h1", u"h2",      u"h3",     u"h4",     u"h5",  u"h6",
+        u"hr",      u"img",        u"li", u"object",  u"ol",     u"p",      u"pre", u"table",
+        u"td",      u"th",         u"tr", u"ul"};
+    return std::any_of(std::begin(separators), std::end(separators),
+                       [&](const char16_t *s) { return H::equalsNoCase(name, s); });
+}
+
 // Accepts null, since nameIs answers false for it. writeText can therefore ask about the parent of
 // a text node that has none.
 bool isRawText(const DOMNode *element) {
@@ -69,6 +81,16 @@
 
 bool isElement(const DOMNode *node) {
     return node && node->getNodeType() == DOMNode::ELEMENT_NODE;
+}
+
+// Whether the page marks an object as one that can be shown. The prefixed attribute wins when both
+// are present: extra:supported="false" with supported="true" is treated as not supported. When
+// neither is there the object is not supported either.
+bool isSupportedObject(const DOMNode *object) {
+    auto flag = H::attribute(object, u"extra:supported");
+    if (!flag)
+        flag = H::attribute(object, u"supported");
+    return flag && H::equalsNoCase(*flag, u"true");
 }
 
 // A depth of 200 still passes and 201 throws. Each recursive walk calls this before it looks at
@@ -185,10 +207,80 @@
     }
 }
 
+// The text of a label while it is collected, escaped as it is added. Where the markup keeps two
+// pieces apart and neither brings a blank of its own, one space goes between them.
+class LabelText {
+public:
+    // The next piece stands apart from the text so far. Nothing is written before that piece comes,
+    // so a separation at either end of the label leaves no space.
+    void separate() { separate_ = true; }
+
+    // Adds a value as it is, spaces included.
+    void add(std::u16string_view value) {
+        if (value.empty())
+            return;
+        join(isBlank(value.front()));
+        platform::appendEscapedHtml(text_, value);
+        blankEnd_ = isBlank(value.back());
+    }
+
+    // Adds a space as a reference, so that it still shows.
+    void addSpace() {
+        join(true);
+        text_ += u"&nbsp;";
+        blankEnd_ = true;
+    }
+
+    std::u16string take() { return std::move(text_); }
+
+private:
+    void join(bool blankStart) {
+        if (separate_ && !blankStart && !blankEnd_)
+            text_ += u' ';
+        separate_ = false;
+    }
+
+    std::u16string text_;
+    bool separate_ = false;
+    // Also true while there is no text: the first piece needs no space before it.
+    bool blankEnd_ = true;
+};
+
+void plainText(NormalIERenderingContext &ctx, const DOMNode *parent, LabelText &text, bool *chosen,
+               int depth);
+
+// Adds what a plain element shows. chosen is null outside objects; inside an unsupported object it
+// tells whether one of the objects that may take its place has been chosen already.
+void plainElementText(NormalIERenderingContext &ctx, const DOMNode *element, LabelText &text, bool *chosen,
+                      int depth) {
+    // Scripts and style rules are not shown, so they are no part of the label.
+    if (isRawText(element))
+        return;
+    const bool apart = separatesWords(H::localName(element));
+    if (apart)
+        text.separate();
+    if (H::nameIs(element, u"img")) {
+        text.add(H::nonEmptyView(element, u"alt"));
+    } else if (!H::nameIs(element, u"object")) {
+        plainText(ctx, element, text, chosen, depth);
+    } else if (!chosen || !*chosen) {
+        // The outermost object starts the choice, and the objects in its fallback content share it.
+        bool own = false;
+        bool *choice = chosen ? chosen : &own;
+        *choice = isSupportedObject(element);
+        // The content of a chosen object describes it and competes with nothing any more, so
+        // objects in there start choices of their own.
+        plainText(ctx, element, text, *choice ? nullptr : choice, depth);
+    }
+    if (apart)
+        text.separate();
+}
+
 // Collects a label as text that is already escaped, without tags: an element adds its inner text,
-// an output adds its value. For "Total <b>due</b>" the result is "Total due". An output's own
-// label is not included.
-void plainText(NormalIERenderingContext &ctx, const DOMNode *parent, std::u16string &text, int depth) {
+// an image its alternative text, an output its value. For "Total <b>due</b>" the result is
+// "Total due", and for "Save<br/>all" it is "Save all". An output's own label is not included.
+void plainText(NormalIERenderingContext &ctx, const DOMNode *parent, LabelText &text, bool *chosen,
+               int depth) {
     checkDepth(depth);
     for (DOMNode *c = parent->getFirstChild(); c; c = c->getNextSibling()) {
         if (isText(c)) {
@@ -197,9 +289,9 @@
             // that it still shows. The third form is the two UTF-8 bytes of a no-break space read
             // as two characters. Longer text is escaped as it is, spaces included.
             if (value == u" " || value == u"\u00A0" || value == u"\u00C2\u00A0")
-                text += u"&nbsp;";
+                text.addSpace();
             else
-                platform::appendEscapedHtml(text, value);
+                text.add(value);
             continue;
         }
         if (!isElement(c))
@@ -207,12 +299,12 @@
         ControllableNode *node = ctx.nodeFactory->getControllableNode(c);
         if (!node) {
             if (H::isForScreen(c))
-                plainText(ctx, c, text, depth + 1);
+                plainElementText(ctx, c, text, chosen, depth + 1);
         } else if (node->getXFormsType() == xforms::TYPE_OUTPUT) {
             // An output without a value adds nothing and is not logged; the message below is for
             // other kinds of control.
             if (const std::u16string *v = node->getValue())
-                platform::appendEscapedHtml(text, *v);
+                text.add(*v);
         } else {
             H::log(
                 store::LogLevel::DEBUG2,
@@ -260,13 +352,7 @@
     // left out.
     if (supported)
         return;
-    // The prefixed attribute wins when both are present: extra:supported="false" with
-    // supported="true" is treated as not supported. When neither is there the object is not
-    // supported either.
-    auto flag = H::attribute(element, u"extra:supported");
-    if (!flag)
-        flag = H::attribute(element, u"supported");
-    if (!flag || !H::equalsNoCase(*flag, u"true")) {
+    if (!isSupportedObject(element)) {
         // Not supported: its fallback content takes its place, after the leading parameters.
         const DOMNode *c = element->getFirstChild();
         // Skips text and parameters up to the first other node. With the children param, param,
@@ -880,8 +966,9 @@
         platform::appendEscapedHtml(text, *value);
         return text;
     }
-    plainText(ctx, label, text, 0);
-    return text;
+    LabelText collected;
+    plainText(ctx, label, collected, nullptr, 0);
+    return collected.take();
 }
 
 void RenderingHelper::outputObject(NormalIERenderingContext &ctx, const DOMNode *element, HtmlOutput &out) {
